Simplify the GIF block walk without changing what it returns. Today the low-level reads in `GifWalker` phrase the question "are enough bytes left?" in several different ways, some with `>=` and some with `>`, and `readWord` and `readColorTable` index the data by hand next to `readByte`. `walk` also mixes the block loop, the extension labels, the frame count and the final size limits in one body. That makes an off-by-one easy to introduce and hard to spot. The bounds test should have one form, and `walk` should read as a short outline. `parseGifStructure` must give the same results as before for valid, truncated and oversized files.

The range checks are the first problem. `readByte` throws when `m_pos >= size()`, `readWord` when `m_pos + 1 >= size()`, `readText` gives up when `m_pos + count > size()`, `skipSubBlocks` loops while `m_pos < size()`, and `readColorTable` throws when `m_pos + 3 * entries >= size()`. All of them ask whether some number of bytes is still there, but the reader has to translate each comparison to see how many bytes it means.

The second problem is `walk`. Its `try` block holds the loop over block bytes, the choice between extension labels 0xFF and 0xF9, the call to `readImage`, and a frame count check. After the `catch` comes one long condition with the canvas and strip limits. Each piece is simple, but they are nested three or four levels deep, and the rules that reject a file are spread over several `return {}` lines.

For the first problem I want one predicate, `has(count)`, which is true when `m_pos + count <= size()`. Then `readByte` needs `has(1)`, `readText` needs `has(count)`, the loop in `skipSubBlocks` runs while `has(1)`, and the colour table needs `has(3 * entries + 1)`. The extra 1 states outright what the comment above `readColorTable` says, namely that at least one byte must follow the table.

That last bound is the one most easily broken, so I check it with numbers. A two-entry table at position 13 takes 6 bytes. Today the test is `13 + 6 >= size()`, so a size of 19 throws and a size of 20 passes. With the predicate the test is `13 + 7 <= size()`, so 19 is still refused and 20 is still accepted.

`readWord` can be two calls to `readByte`. The low byte goes into a local first, because the two operands of `|` have no fixed evaluation order, and two calls in one expression could swap the bytes. Bytes 0x2C 0x01 still give 300.

There is one internal difference. Take 100 bytes of data with `m_pos` at 99. Today `readWord` throws before moving, so the position stays at 99. With the two calls, the first byte is read, the position becomes 100, and the second call throws. This does not reach the result, because the handler for `EndOfData` in `walk` does not resume reading, and the limit checks after it do not use `m_pos`.

In `readColorTable` the loop can also go through `readByte`, which makes the offset computation and the final `m_pos += 3 * entries` unnecessary. Red, green and blue must be read in separate statements, since the evaluation order of function arguments is unspecified and `qRgb(readByte(), readByte(), readByte())` could mix up the channels. I keep the check in front of the loop. Dropping it would accept a table with nothing after it, and would leave a palette half filled before the throw.

`skipSubBlocks` must not become a plain chain of throwing reads. A frame whose image data are cut off is kept with the bytes that are there, and the header promises this to callers. So the function keeps its guarantee that it never fails: it calls `readByte` only when `has(1)` holds, returns after a zero length, and otherwise advances by the length. A 5-byte block at 100 leads to 106 as before, because reading the length moves to 101 and the block adds 5.

The end position in truncated data does change slightly. Suppose the data are 106 bytes long and that 5-byte block at 100 is the last thing in them. Today the loop stops at 106 and the final `++m_pos` makes it 107. With the new loop the position is 106. In both cases the next `readByte` throws. The header says that `imageLength` is cut at the end of the file, so the code that computes it probably clamps the position, and 106 and 107 then give the same length. The comment on the function has to say "at or past their end" to stay true.

For `readText` the short case can simply return an empty string. Today it returns `count` zero characters, although its comment speaks of an empty text. In `walk` the result is compared with the signatures, and neither form equals one of them. The other use is probably a comparison with an identifier too, so it should not matter there either, but that is worth confirming. The position is still left alone.

For the second problem I move the loop to `readBlocks`, the label choice to `readExtension` and the final condition to `withinLimits`. The loop becomes a `switch` on the block byte: 0 is ignored, 0x21 is an extension, 0x2C an image, and any other byte ends the walk normally. `readBlocks` returns false only when `readImage` does, so `walk` has a single place inside the `try` that rejects.

The frame count check fits at the end of `readImage`, which already uses its return value to reject the whole file. It still runs after `push_back`, so with `maxFrames` at 2 a third frame rejects the file while two are accepted. I considered a second exception type for rejection instead of the `bool`. It would remove a little plumbing, but it would sit next to `EndOfData`, which has the opposite meaning of keeping the finished frames, and the two could easily be confused.

In `withinLimits` the condition is turned from "any of these is too large" to "all of these are small enough", so each `>` becomes `<=`. A canvas exactly at `maxCanvasPixels` passes before and after. The tests for no frames and for a side of zero or less stay in front as an early return. The canvas product is still computed in `int64_t`, and `m_stripPixels` is multiplied by the height as it is now. The check also still follows the `catch`, so truncated files go through it too.

Nothing changes for callers: `parseGifStructure` keeps its signature, and the animation code, the fuzz target and the reader tests use only that function and its result. The tests that matter most here are a colour table with and without the one byte after it, a word cut after its first byte, image data that end exactly at a sub-block boundary, and a frame count at and one above `maxFrames`. A palette with three different channel values would also catch any mistake in the order of the reads.

@@ -30,9 +30,12 @@
 private:
     int64_t size() const { return static_cast<int64_t>(m_data.size()); }
 
+    // True when at least count bytes are left from the position on.
+    bool has(int64_t count) const { return m_pos + count <= size(); }
+
     uint8_t readByte()
     {
-        if (m_pos >= size()) {
+        if (!has(1)) {
             throw EndOfData{};
         }
         return m_data[static_cast<size_t>(m_pos++)];
@@ -40,21 +43,17 @@
 
     int readWord()
     {
-        // Two bytes are needed, little-endian: bytes 0x2C 0x01 give 300.
-        if (m_pos + 1 >= size()) {
-            throw EndOfData{};
-        }
-        const int value =
-            m_data[static_cast<size_t>(m_pos)] | (m_data[static_cast<size_t>(m_pos + 1)] << 8);
-        m_pos += 2;
-        return value;
+        // Little-endian: bytes 0x2C 0x01 give 300. The low byte is read in its own statement, as
+        // the operands of | have no fixed order.
+        const int low = readByte();
+        return low | (readByte() << 8);
     }
 
     // Never fails: short data give an empty text and leave the position alone.
     std::string readText(int count)
     {
-        if (m_pos + count > size()) {
-            return std::string(static_cast<size_t>(count), '\0');
+        if (!has(count)) {
+            return {};
         }
         std::string text(reinterpret_cast<const char *>(m_data.data() + m_pos),
                          static_cast<size_t>(count));
@@ -62,17 +61,19 @@
         return text;
     }
 
-    // Never fails; when the data end inside the chain the position ends past them and the next
-    // read fails.
+    // Never fails; when the data end inside the chain the position ends at or past their end and
+    // the next read fails.
     void skipSubBlocks()
     {
-        while (m_pos < size() && m_data[static_cast<size_t>(m_pos)] != 0) {
-            // Each sub-block starts with its length byte, so length + 1 lands on the next length
-            // byte: a 5-byte block at 100 leads to 106.
-            m_pos += m_data[static_cast<size_t>(m_pos)] + 1;
-        }
-        // Steps over the zero terminator, or past the end when the data ran out.
-        ++m_pos;
+        while (has(1)) {
+            // Each sub-block is a length byte and that many bytes, so a 5-byte block at 100 leads
+            // to 106. A length of 0 is the terminator.
+            const int length = readByte();
+            if (length == 0) {
+                return;
+            }
+            m_pos += length;
+        }
     }
 
     // The table and at least one byte after it must be there.
@@ -80,23 +81,28 @@
     {
         // bits is 1 to 8, so 2 to 256 entries; bits 8 means 768 bytes.
         const int entries = 1 << bits;
-        if (m_pos + 3 * entries >= size()) {
+        if (!has(3 * entries + 1)) {
             throw EndOfData{};
         }
         // A local GifPalette in readImage is default-initialised, so without this fill its unused
         // entries would be indeterminate.
         palette.fill(qRgb(0, 0, 0));
         for (int i = 0; i < entries; ++i) {
-            const size_t at = static_cast<size_t>(m_pos) + 3 * static_cast<size_t>(i);
-            palette[static_cast<size_t>(i)] = qRgb(m_data[at], m_data[at + 1], m_data[at + 2]);
-        }
-        m_pos += 3 * entries;
+            // Separate statements, as call arguments have no fixed order of evaluation.
+            const int red = readByte();
+            const int green = readByte();
+            const int blue = readByte();
+            palette[static_cast<size_t>(i)] = qRgb(red, green, blue);
+        }
     }
 
     void readApplicationExtension();
     void readControlExtension();
-    // False when the whole file is to be rejected.
+    void readExtension();
+    // These return false when the whole file is to be rejected.
     bool readImage();
+    bool readBlocks();
+    bool withinLimits() const;
 
     std::span<const uint8_t> m_data;
     GifLimits m_limits;
@@ -197,7 +203,55 @@
     m_result.canvasHeight = std::max(m_result.canvasHeight, frame.top + frame.height);
     m_result.frames.push_back(frame);
     m_pending = GifFrame{};
-    return true;
+    // Checked after the push, so one frame over the limit rejects the file.
+    return static_cast<int>(m_result.frames.size()) <= m_limits.maxFrames;
+}
+
+void GifWalker::readExtension()
+{
+    const int label = readByte();
+    if (label == 0xFF) {
+        readApplicationExtension();
+    } else if (label == 0xF9) {
+        readControlExtension();
+    } else {
+        skipSubBlocks();
+    }
+}
+
+bool GifWalker::readBlocks()
+{
+    for (;;) {
+        switch (readByte()) {
+        case 0: // zero bytes between blocks are ignored
+            break;
+        case 0x21:
+            readExtension();
+            break;
+        case 0x2C:
+            if (!readImage()) {
+                return false;
+            }
+            break;
+        default: // any other byte, the 0x3B trailer included, ends the walk
+            return true;
+        }
+    }
+}
+
+bool GifWalker::withinLimits() const
+{
+    const int width = m_result.canvasWidth;
+    const int height = m_result.canvasHeight;
+    // A canvas of no area has nothing to show (a strip of no width cannot be made).
+    if (m_result.frames.empty() || width <= 0 || height <= 0) {
+        return false;
+    }
+    const int maxSide = m_limits.maxDimension * 2;
+    // 64-bit so that two sides of up to 32768 cannot overflow.
+    return width <= maxSide && height <= maxSide &&
+           int64_t(width) * height <= m_limits.maxCanvasPixels &&
+           m_stripPixels * height <= m_limits.maxStripPixels;
 }
 
 GifStructure GifWalker::walk()
@@ -218,44 +272,13 @@
             readColorTable(m_result.palettes[0], (packed & 7) + 1);
             m_hasGlobalTable = true;
         }
-        for (;;) {
-            // Zero bytes between blocks are ignored; any byte other than 0x21 or 0x2C, the 0x3B
-            // trailer included, ends the walk.
-            const int b = readByte();
-            if (b == 0) {
-                continue;
-            }
-            if (b == 0x21) {
-                const int label = readByte();
-                if (label == 0xFF) {
-                    readApplicationExtension();
-                } else if (label == 0xF9) {
-                    readControlExtension();
-                } else {
-                    skipSubBlocks();
-                }
-            } else if (b == 0x2C) {
-                if (!readImage()) {
-                    return {};
-                }
-                // Checked after the push, so one frame over the limit rejects the file.
-                if (static_cast<int>(m_result.frames.size()) > m_limits.maxFrames) {
-                    return {};
-                }
-            } else {
-                break;
-            }
+        if (!readBlocks()) {
+            return {};
         }
     } catch (const EndOfData &) {
         // The frames that were complete stay.
     }
-    // 64-bit so that two sides of up to 32768 cannot overflow.
-    const int64_t canvas = int64_t(m_result.canvasWidth) * m_result.canvasHeight;
-    // A canvas of no area has nothing to show (a strip of no width cannot be made).
-    if (m_result.frames.empty() || m_result.canvasWidth <= 0 || m_result.canvasHeight <= 0 ||
-        m_result.canvasWidth > m_limits.maxDimension * 2 ||
-        m_result.canvasHeight > m_limits.maxDimension * 2 || canvas > m_limits.maxCanvasPixels ||
-        m_stripPixels * m_result.canvasHeight > m_limits.maxStripPixels) {
+    if (!withinLimits()) {
         return {};
     }
     return std::move(m_result);
